The startup tests state the same expectation in two ways. When the library is not started, a call must return its failure value and leave WSANOTINITIALISED. One test checks this through a local helper that reports only true or false, while two others spell out both comparisons by hand. The tests that start the library also each declare their own WSADATA and pass it on every start.

Please have the fixture state these things once, so the tests read as the rules they check. Keep every check, and let a not-started failure name the call and show its returned value.

The rule at the centre of these tests has two halves. With a start count of zero, a call returns its failure value, and WSAGetLastError then gives WSANOTINITIALISED. EveryCallWithoutAStartFailsNotInitialised puts both halves into a local lambda, expectNotStarted, and uses it for eight calls. VersionsBelow11AreRefused writes the same pair out for WSACleanup, and CountsStartsAndStopsAtTheLastCleanup writes it out twice, for closesocket and for WSACleanup.

The cause is only scope. The lambda lives inside one test body, so the other two tests cannot reach it. Each copy is also a chance to forget the second half: a check that WSACleanup returns SOCKET_ERROR looks complete without the error number, yet it would pass for a failure of any other kind. The Startup fixture already holds ws, which is all that the check needs, so that is the natural home for it.

The lambda should not move across unchanged, because its first parameter is a bool. The comparison happens at the call site, and the helper sees only its outcome. The two tests that spell the pair out use EXPECT_EQ on the returned value, which prints that value when it is wrong. If they adopted the bool form, they would lose that detail. I therefore pass the returned value and the expected failure value separately and compare them inside the helper.

Take a hypothetical send that returns 1 although nothing is started. Today the call site computes 1 == SOCKET_ERROR, which is false, and EXPECT_TRUE reports a false value labelled "send". With the two values passed separately, EXPECT_EQ reports 1 against -1 with the same label. When send returns -1 and leaves 10093, both forms pass, so the verdict is the same and only the explanation of a failure improves.

The failure values differ in type. SOCKET_ERROR is an int, whereas INVALID_SOCKET is a SOCKET, which is an unsigned 32-bit integer, and the lookup call returns a HANDLE of the same width. A helper that takes int would convert 0xFFFFFFFF and blur the distinction that the header draws. A small member template with one type parameter for both values keeps each comparison in the call's own type, and a mismatched failure value does not compile.

That strictness affects WSAAsyncGetHostByName. Its failure value is a plain 0 today, and a literal 0 deduces as int while the result deduces as an unsigned type, so the two would conflict. I write HANDLE{0} there, which also says what the zero means: no request handle. Using two type parameters would accept the bare 0, but it would bring a comparison of signed with unsigned into the helper, so I prefer the explicit type.

Order matters because the last error is state that a later call may replace. Function arguments are evaluated before the body runs, so the library call finishes first and the helper then reads the error which that call left. This is the same order as in the lambda and in the written-out pairs. The return value is compared before WSAGetLastError is called, and both checks are EXPECT, so a wrong return value does not hide a wrong error number.

The second repetition is the start itself. DescribesItselfAsVersion11, VersionsBelow11AreRefused and CountsStartsAndStopsAtTheLastCleanup each declare a WSADATA, and between them they pass its address in five calls to WSAStartup. The counting test never looks at the record; it needs one only because the call wants somewhere to write. I make data a fixture member and add a short Start method that takes the version and returns what WSAStartup returns.

Start deliberately does not assert anything. One caller expects WSAVERNOTSUPPORTED and the others expect 0, and a fatal assertion inside a helper would only leave the helper, not the test. Returning the code keeps ASSERT_EQ in the test body, where it stops the test. I also keep the version as a required argument, since 0x0101 and 0x0202 are the inputs under test and should stay readable at each call.

Sharing the member between tests is not a risk, because googletest builds a new fixture object for each test. Within a test the record behaves as the local one does: VersionsBelow11AreRefused already reuses a single record for its three refused versions and the later start. The 0x55 filler must still go in before the start in DescribesItselfAsVersion11. The memset stays there, and since data is a member object and not a pointer, sizeof data still covers the whole record.

I considered starting the library in SetUp and stopping it in TearDown, as the shared WinsockTest fixture probably does. That would defeat this class, whose comment promises a count of zero at the beginning of each test and makes every test balance its own starts. Start therefore leaves cleanup to the test, and the explicit WSACleanup checks remain where they are. The loose failure checks could also become a table of callables, but the differing signatures would make that longer than the calls themselves.

One thing shifts in the output. For the three pairs now written out by hand, a failure will carry the line number of the helper and no longer that of the test. The label covers this: each call passes its own name, and googletest prints the test's name as well, so "WSACleanup" in either test stays identifiable. No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the return value together with 10093 for each of these calls, along with the same versions and start counts as today.

@@ -15,16 +15,31 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(ws.module, 0u); }
+
+    // Asks for `version`; the library describes itself in `data`. A start that succeeds is the
+    // test's own to balance with a cleanup.
+    int Start(WORD version) { return ws.WSAStartup(version, &data); }
+
+    // Checks what a call made without a start gave: its own failure value, and WSANOTINITIALISED
+    // as the last error. The call is made as the first argument, so the error read here is the one
+    // it left. `what` names the call in a failure.
+    template <typename Result>
+    void ExpectNotStarted(Result result, Result failure, const char* what)
+    {
+        EXPECT_EQ(result, failure) << what;
+        EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED) << what;
+    }
+
     const WinsockApi& ws = Api();
+    WSADATA data;
 };
 
 TEST_F(Startup, DescribesItselfAsVersion11)
 {
-    WSADATA data;
     // The filler makes a field that WSAStartup leaves unset fail the checks below instead of
     // passing by luck.
     std::memset(&data, 0x55, sizeof data);
-    ASSERT_EQ(ws.WSAStartup(0x0101, &data), 0);
+    ASSERT_EQ(Start(0x0101), 0);
     EXPECT_EQ(data.wVersion, 0x0101);
     EXPECT_EQ(data.wHighVersion, 0x0101);
     EXPECT_STREQ(data.szDescription, "Skrivo Sockets 1.1");
@@ -36,26 +51,23 @@
 
 TEST_F(Startup, VersionsBelow11AreRefused)
 {
-    WSADATA data;
     // The low byte is the major version and the high byte the minor, so these are 1.0, 0.0 and
     // 0.1.
     for (WORD version : {WORD{0x0001}, WORD{0x0000}, WORD{0x0100}}) {
-        EXPECT_EQ(ws.WSAStartup(version, &data), WSAVERNOTSUPPORTED) << std::hex << version;
+        EXPECT_EQ(Start(version), WSAVERNOTSUPPORTED) << std::hex << version;
     }
     // Refused starts are not counted.
-    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNotStarted(ws.WSACleanup(), SOCKET_ERROR, "WSACleanup");
     // A later version is answered with 1.1.
-    ASSERT_EQ(ws.WSAStartup(0x0202, &data), 0);
+    ASSERT_EQ(Start(0x0202), 0);
     EXPECT_EQ(data.wVersion, 0x0101);
     EXPECT_EQ(ws.WSACleanup(), 0);
 }
 
 TEST_F(Startup, CountsStartsAndStopsAtTheLastCleanup)
 {
-    WSADATA data;
-    ASSERT_EQ(ws.WSAStartup(0x0101, &data), 0);
-    ASSERT_EQ(ws.WSAStartup(0x0101, &data), 0);
+    ASSERT_EQ(Start(0x0101), 0);
+    ASSERT_EQ(Start(0x0101), 0);
     // The count goes from two to one here, so the library must keep working until the second
     // cleanup.
     EXPECT_EQ(ws.WSACleanup(), 0);
@@ -63,32 +75,26 @@
     EXPECT_NE(s, INVALID_SOCKET) << "still started after one of two cleanups";
     EXPECT_EQ(ws.WSACleanup(), 0);
     // The last cleanup closed the socket and stopped the library.
-    EXPECT_EQ(ws.closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED);
+    ExpectNotStarted(ws.closesocket(s), SOCKET_ERROR, "closesocket");
+    ExpectNotStarted(ws.WSACleanup(), SOCKET_ERROR, "WSACleanup");
 }
 
 TEST_F(Startup, EveryCallWithoutAStartFailsNotInitialised)
 {
     EventLog log;
     char buffer[MAXGETHOSTSTRUCT];
-    const auto expectNotStarted = [&](bool failed, const char* what) {
-        EXPECT_TRUE(failed) << what;
-        EXPECT_EQ(ws.WSAGetLastError(), WSANOTINITIALISED) << what;
-    };
-    expectNotStarted(ws.socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET, "socket");
+    ExpectNotStarted(ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, "socket");
     // 0x100 is no open socket. Expecting WSANOTINITIALISED shows that the start count is checked
     // before the handle.
-    expectNotStarted(ws.send(0x100, "x", 1, 0) == SOCKET_ERROR, "send");
-    expectNotStarted(ws.recv(0x100, buffer, 1, 0) == SOCKET_ERROR, "recv");
-    expectNotStarted(ws.closesocket(0x100) == SOCKET_ERROR, "closesocket");
-    expectNotStarted(ws.WSAAsyncSelect(0x100, log.hwnd(), kSocketMsg, kAllEvents) == SOCKET_ERROR,
+    ExpectNotStarted(ws.send(0x100, "x", 1, 0), SOCKET_ERROR, "send");
+    ExpectNotStarted(ws.recv(0x100, buffer, 1, 0), SOCKET_ERROR, "recv");
+    ExpectNotStarted(ws.closesocket(0x100), SOCKET_ERROR, "closesocket");
+    ExpectNotStarted(ws.WSAAsyncSelect(0x100, log.hwnd(), kSocketMsg, kAllEvents), SOCKET_ERROR,
                      "WSAAsyncSelect");
-    expectNotStarted(ws.gethostname(buffer, sizeof buffer) == SOCKET_ERROR, "gethostname");
-    expectNotStarted(ws.WSAAsyncGetHostByName(log.hwnd(), kLookupMsg, "x", buffer, sizeof buffer) == 0,
-                     "WSAAsyncGetHostByName");
-    expectNotStarted(ws.WSACancelAsyncRequest(1) == SOCKET_ERROR, "WSACancelAsyncRequest");
+    ExpectNotStarted(ws.gethostname(buffer, sizeof buffer), SOCKET_ERROR, "gethostname");
+    ExpectNotStarted(ws.WSAAsyncGetHostByName(log.hwnd(), kLookupMsg, "x", buffer, sizeof buffer),
+                     HANDLE{0}, "WSAAsyncGetHostByName");
+    ExpectNotStarted(ws.WSACancelAsyncRequest(1), SOCKET_ERROR, "WSACancelAsyncRequest");
 }
 
 TEST_F(Startup, LastErrorIsPerThreadAndSettable)
